Namespace names in a selection namespace list are taken exactly as written, so a declaration such as `xmlns:a='urn:x?p=1&amp;q=2'` keeps the literal `&amp;`. The same declaration in a document normally means a plain ampersand, so a query using that prefix silently finds nothing. The list should read the five predefined XML entities and decimal or hexadecimal character references in its values the way XML does. An ampersand that does not begin a valid reference must stay as written, because lists with bare ampersands are accepted today and should keep their meaning.

`ParseSelectionNamespaces` stores each value with `text.substr(at, end - at)`, a raw copy of the characters between the quotes. The list is written in the syntax of XML namespace declarations, and in XML a value may contain references. For `xmlns:a='urn:x?p=1&amp;q=2'` the map entry for `a` is therefore `urn:x?p=1&amp;q=2`, with the five characters of `&amp;` still in it.

That matters because the map is handed to `ParseQueryPath`, and the resulting path goes to `SelectElements`, which looks for elements with that namespace name. The document side comes from pugixml, which resolves references in attribute values under its default parse options, so an identical declaration there probably reads as `urn:x?p=1&q=2`. The two strings differ, and the selection comes back empty although both declarations are spelled the same. No parse failure points at the cause.

The right place to fix this is where the value enters the map. Escaping the document's value again before a comparison would be wrong, since one character has several spellings: `&amp;`, `&#38;` and `&#x26;` all mean an ampersand. Resolving once while the list is parsed leaves a single form to compare. I could also let pugixml decode the value by wrapping it in a tiny document, but its defaults convert whitespace in attributes as well, and I want nothing but references to change. A small helper, `ResolveReferences`, keeps the effect that narrow.

The order of the two operations is important. The closing quote has to be located in the raw text first, and only then may the value be resolved. That way `&quot;` or `&apos;` can stand for the very quote that delimits the value without ending it. Resolving the whole list up front would turn such a reference into a real delimiter. For the same reason `at = end + 1` must keep using the raw position, because the resolved string can be shorter than its source.

For an ampersand that begins no valid reference I have two choices: refuse the list or keep the text. Refusing is stricter XML, but `xmlns:b='urn:a&b'` is accepted today and gives `urn:a&b`, and a caller relying on that should not start failing. Keeping it also agrees with pugixml, which leaves entities it does not recognise in place. So `&unknown;`, `&#0;`, a surrogate such as `&#xD800;` and a number above 0x10FFFF all stay as written.

Character references need a little more than a lookup. `std::from_chars` suits the digits, because it reports overflow, skips no leading blanks and accepts no minus sign for an unsigned type; checking that it stops at the end of the name rejects trailing junk. The result has to be written as UTF-8, since the file already treats bytes from 0x80 up as parts of UTF-8 characters. `&#xE9;` thus becomes the two bytes C3 A9, where today the six characters of the reference are stored.

Resolution must be a single pass. With the new code `&amp;lt;` gives `&lt;` and not `<`, because the scan continues after the semicolon it consumed. In `a&b&amp;c` the first ampersand is followed by `b&amp` up to the next semicolon, which names nothing, so it is copied alone and the second one is still resolved, giving `a&b&c`. The one visible difference for existing callers is that a list containing a valid reference now yields the character. Anyone who wrote `&amp;` to mean those five literal characters has to write `&amp;amp;`, as in XML.

A test should pin down the `urn:x?p=1&amp;q=2` example, ideally through a selection against a document with the same declaration. It should also cover the decimal and hexadecimal forms, a non-ASCII character, `&apos;` inside single quotes followed by a second declaration, the single pass, and the bare and invalid ampersands that stay unchanged.

@@ -3,11 +3,14 @@
  * matching elements. ParseQueryPath swaps the query's prefix for a namespace name from the parsed
  * list, and from there on only that name and the local name are compared. The prefix used in the
  * markup may therefore differ from the one in the query. Input outside the grammar gives nullopt,
- * not a partial result.
+ * not a partial result. References such as &amp; in the values of the list are resolved as in XML,
+ * so that a namespace name can be written there the same way as in the markup.
  */
 #include "QueryPath.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace msxml {
 
@@ -25,6 +28,52 @@
   // accepted whole.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character that a reference names, given as "amp" or "#x26"; 0 if it names none.
+unsigned long ReferencedCharacter(const std::string& name)
+{
+  static const std::map<std::string, unsigned long> predefined = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  auto known = predefined.find(name);
+  if (known != predefined.end())
+    return known->second;
+  if (name.size() < 2 || name[0] != '#')
+    return 0;
+  const bool hex = name[1] == 'x';
+  const char* last = name.data() + name.size();
+  unsigned long code = 0;
+  auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return error == std::errc() && stop == last && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+void AppendUtf8(std::string& out, unsigned long code)
+{
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0)
+    out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Resolves references in one pass. An '&' that begins no valid reference stays as written.
+std::string ResolveReferences(const std::string& value)
+{
+  std::string result;
+  for (size_t at = 0; at < value.size(); ++at) {
+    size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+    unsigned long code =
+        end == std::string::npos ? 0 : ReferencedCharacter(value.substr(at + 1, end - at - 1));
+    if (code == 0) {
+      result += value[at];
+      continue;
+    }
+    AppendUtf8(result, code);
+    at = end;
+  }
+  return result;
 }
 
 // The namespace name that a prefix ("" for the default) has at the element.
@@ -85,7 +134,8 @@
     if (end == std::string::npos)
       return std::nullopt;
     // A prefix declared twice keeps its last value.
-    result[prefix] = text.substr(at, end - at);
+    // Resolved only now that the closing quote is found, so &quot; and &apos; do not end the value.
+    result[prefix] = ResolveReferences(text.substr(at, end - at));
     at = end + 1;
   }
   return result;
